The large-database tests read their records only through the loader's single-threaded entry point, although the loader also accepts a thread count and promises the same result and the same errors for it. Cover that promise for a database of this size: the records must be complete and in order on several thread counts, and a faulty entry must give the single-threaded message, also when a second fault follows it.

`RecordsOwnTheirTexts` builds a database of `recordsForLargeBytes()` records and reads it with `load`, which goes through the form of `parseDatabaseText` that takes no thread count. The loader also has a form that takes `threads`, and its contract is that the result is the same as on one thread. A large input is where that promise is hardest to keep, because several threads probably each decode a part of the devices and the parts then have to be joined in file order. The record test says nothing about that today: a joined table with two parts swapped, or with texts left pointing at a worker's released memory, would pass it.

The checks I need are already in the body of that test: the number of devices, then each entry's key and fields against its index. I turn that body into a helper, `checkRecords`, which takes a generator and a count, so the existing test keeps every check and a threaded test can run the same ones. Comparing a threaded load with a single-threaded one would be shorter, but checking against the generated texts is stronger, since a fault common to both loads would still show. I keep the original test on `load`, because the form without a thread count is an entry point of its own. The threaded test uses 1, 2, 3 and 8 threads; 3 is there so that the split is not always into a power of two.

Errors need a different comparison. There the promise is precisely that the message is the one that a single thread gives, so I take the expected text from `loadError` and first assert that it is not empty. The first input has `"bad": 7` on a line of its own after all the records, so the message should name line `count + 1`, column 8. The second input also has `"middle": 7` just before the record numbered `count / 2`. A single thread meets that one first and should name line `count / 2 + 1`, column 11. A threaded loader that reported whichever fault was found first in time, or counted lines from the start of its own part, would give a different text.

For a concrete record, entry 1 has the key `d1`. Under the present lines that key is checked at position 1 after a `load` only; under the new lines it is checked there after `load` and again for each of the four thread counts. A load that fails outright stops the threaded test with the loader's message, and `SCOPED_TRACE` shows which thread count was in use.

The thread count is only an upper limit, so the loader may still choose fewer threads. Whether an input of this size is really split has to be checked in the loader; the expectations hold either way, but the tests are worth most when it is. Nothing in the loader has to change, and the added cost is fourteen further loads of texts of this size.

@@ -39,9 +39,8 @@
 
 int recordsForLargeBytes() { return static_cast<int>(kLargeBytes / deviceRecord(0).size()) + 1; }
 
-TEST(LargeDatabase, RecordsOwnTheirTexts) {
-  const int count = recordsForLargeBytes();
-  const ReportGenerator generator = load(devicesUpTo(count, ",\n") + "}}");
+// Checks that `generator` holds the `count` records of devicesUpTo, in order.
+void checkRecords(const ReportGenerator& generator, int count) {
   const auto& devices = generator.database().Devices;
   ASSERT_EQ(devices.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -56,6 +55,44 @@
     ASSERT_EQ(device.SNMPDataByIP[0].ip, "10.0.0." + n);
     const std::string rendering = "map[descr:snmp-" + n + "]";
     ASSERT_EQ(device.SNMPDataByIP[0].value, (SnmpValue{rendering.size(), true}));
+  }
+}
+
+TEST(LargeDatabase, RecordsOwnTheirTexts) {
+  const int count = recordsForLargeBytes();
+  checkRecords(load(devicesUpTo(count, ",\n") + "}}"), count);
+}
+
+// Thread counts that must all give what the loader gives on one thread.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+TEST(LargeDatabase, ThreadsReadTheSameRecords) {
+  const int count = recordsForLargeBytes();
+  const std::string json = devicesUpTo(count, ",\n") + "}}";
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const Result<ReportGenerator> loaded = parseDatabaseText(json, "test.json", threads);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    checkRecords(loaded.value(), count);
+  }
+}
+
+TEST(LargeDatabase, ThreadsTellTheFirstError) {
+  const int count = recordsForLargeBytes();
+  // A faulty entry after every record; then a second one halfway as well,
+  // which comes first in the file and so is the one to tell.
+  const std::string late = devicesUpTo(count, ",\n") + ",\n\"bad\": 7}}";
+  std::string both = late;
+  both.insert(both.find("\"d" + std::to_string(count / 2) + "\": "), "\"middle\": 7,\n");
+  for (const std::string& json : {late, both}) {
+    const std::string expected = loadError(json);
+    ASSERT_NE(expected, "");
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const Result<ReportGenerator> loaded = parseDatabaseText(json, "test.json", threads);
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.error().message(), expected);
+    }
   }
 }
 
